The header comment promises that both generators are mapped the same way, so each ratio compares the engines. The normal-draw baseline breaks that promise: it times the standard library's own algorithm. Its ratio should reflect the engines too, so the figure can be trusted.

The comment at the top says that the game's generator and std::mt19937 are mapped the same way, and that the figure therefore compares the engines. BM_Mt19937_RandomNormal does not keep to this, because it passes the engine to std::normal_distribution<float>. CRandomNumberGenerator::RandomNormal() is specified as an Irwin-Hall sum: six draws, split into twelve 16-bit halves, summed, scaled by 2^-16 and shifted by -6. The standard distribution leaves its algorithm to the library, which probably uses a rejection loop with a logarithm and a square root. The ratio therefore mixes the cost of two algorithms with the cost of two engines, and nobody can tell which part is which.

I give the baseline the same sum, in a small helper that takes the std::mt19937 by reference. NoteRatio could attach a remark to the pair instead, but the number would still answer a different question from the one the comment states. Changing the game's side is out of the question, because its sequence is part of replays. I also extend the opening comment to mention the bell, since a normal draw has no bound argument.

Take six draws of 2147483648 each. The low halves are 0 and the high halves are 32768, so the sum is 196608, which scales to 3 and gives -3 after the shift. Six draws of 0 give -6, and six draws of 4294967295 sum to 786420 and give just under 6. The sum fits easily in a uint32_t. With the present lines, the value from the same draws depends on the library, and so does the number of draws consumed. The new lines always take six draws per value, or 6144 for a pass of 1024 values.

The printed ratio for the normal pair will change and should not be compared with earlier figures. The item count still counts normal values, not raw draws. One difference remains: RandomNormal() is only declared in its header, so our side probably pays for a real function call while the helper may be inlined. That call is spread over six draws, so I accept it. If a test were written for the helper, it should pin down the -3 case and the two extremes.

@@ -1,5 +1,5 @@
-// The game's generator against std::mt19937, both mapped to a bound the same way, so the figure
-// compares the engines. Prints each pair's time ratio (ours / baseline) after the runs.
+// The game's generator against std::mt19937, both mapped to a bound or to the bell the same way, so
+// the figure compares the engines. Prints each pair's time ratio (ours / baseline) after the runs.
 #include "outside/Base/Random.h"
 
 #include <benchmark/benchmark.h>
@@ -89,16 +89,27 @@
     state.SetItemsProcessed(state.iterations() * c_cDraws);
 }
 
+// The sum RandomNormal() makes: the low and high halves of six draws, scaled by 2^-16 and centred
+// on 0. Six draws of 2147483648 sum to 196608, then 3, then -3.
+float Mt19937Normal(std::mt19937& rng)
+{
+    uint32_t nSum = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const uint32_t nDraw = uint32_t(rng());
+        nSum += (nDraw & 0xffffu) + (nDraw >> 16);
+    }
+    return float(double(nSum) * (1.0 / 65536.0) - 6.0);
+}
+
 void BM_Mt19937_RandomNormal(benchmark::State& state)
 {
     std::mt19937 rng(1);
-    // Kept across passes because the distribution may hold a spare value for its next call.
-    std::normal_distribution<float> normal;
     for (auto _ : state)
     {
         float fSum = 0;
         for (int i = 0; i < c_cDraws; ++i)
-            fSum += normal(rng);
+            fSum += Mt19937Normal(rng);
         benchmark::DoNotOptimize(fSum);
     }
     state.SetItemsProcessed(state.iterations() * c_cDraws);
